The quadratic calibration tests mostly stay in the comfortable middle. They do not check readings just past either end of the working range or just above the vertex, or a reading whose only in-range root is on the branch away from the mean x. The upper interval bound is unchecked, as are figures whose divisor is zero. Bad input is tried only as two-level data and one NaN reading. Please cover these edge cases, along with empty input, a single level, infinite values, and three levels with and without a repeat, so that a wrong concentration or a NaN figure cannot slip through.

The header makes firm promises about the edges of this calculation. A figure that is not defined for the points is empty and never NaN, a fit needs three distinct x values and finite input, and a reading is either in range, out of range or without a real root. The tests exercise each promise about once, usually far from the boundary where a mistake would show. I want cases close to those boundaries, with expected values that can be derived by hand.

The reading table is the clearest example. Its one `Root::OutOfRange` case is the reading 10, whose roots are 6.79 and −11.79, and its one `Root::NoRealRoot` case is the reading 1, below the vertex at 1.375. An implementation that let the range stretch by a whole unit would still classify all the present rows correctly. Nothing tests a reading that falls off the low end while the curve still reaches it.

I therefore add readings close to each limit. 6.9 gives x = (−5 + √221)/2, about 4.93, which is in the range from 1 to 5. 7.1 gives about 5.07, just past the high end, and 2.5 gives about 0.85, just below the low end. 1.4 lies only slightly above the vertex value, and its roots are −2 and −3. That last case separates "the curve never reaches this" from "the curve reaches this somewhere else", which the header treats as two different answers.

I do not put a case exactly on the high end. There the last bit of the root decides the outcome unless the implementation allows for rounding, and I would have to check how it does so before asserting anything. Readings a tenth of a unit from the end reading test the classification without depending on that detail.

The same loop has a gap in what it checks for each row. For a reading without a concentration it requires `concentration` and `halfWidth` to be empty, but says nothing about `low` and `high`. For a reading in range it checks `low` and not `high`. A sign slip in the upper bound would pass today. Both gaps close inside the loop, so every row, old and new, gets the stricter check.

The test with the turning curve asserts that a reading of 4 gives a positive concentration, on the branch where the mean x lies. That covers the preference between branches, but not the fallback when the preferred root is outside the range. The header says that `OutOfRange` means the curve reaches the reading outside the working range only, so a root on the other branch that is inside the range has to be returned.

To force that case I use y = x² at −3, 0, 1, 2 and 2. The mean x is 0.4, so the mean is on the rising branch, which ends at 2, while the falling branch extends to −3. The reading 6.25 has the roots 2.5 and −2.5, and only −2.5 is in the range, so the expected result is `InRange` with −2.5. The reading 9.5 has roots near ±3.08, beyond both ends, and must be `OutOfRange`. Together the two readings show that the second root is tried and is also held to the range.

Next are the figures that contain a division. The relative method standard deviation divides by the mean x, and the method standard deviation divides by the sensitivity. With `kCurve` shifted left by 3 the mean x is exactly 0 and the curve becomes 4.4 + 1.1u + 0.1u². The coefficients and `methodSd` keep ordinary values there, while `relativeMethodSdPercent` has to be empty. Checking both sides matters, because an implementation that dropped every figure would otherwise look correct.

For a zero sensitivity I choose the readings 5, 1, 3, 1, 5 at x from −2 to 2. They are symmetric, and all the sums that decide the slope are small integers, so the slope at the mean should come out as exactly zero and not as a tiny remainder. The curvature is 12/14 = 6/7. The residuals are 2/7, −8/7, 12/7, −8/7 and 2/7, the residual sum of squares is 40/7, and with two degrees of freedom `residualSd` is √(20/7). There is real scatter, so an unguarded division would give infinity, and the test requires an empty `methodSd` instead.

The bad-input test rejects two distinct levels, with and without repeats, and one NaN in y. I add an empty list and a single level measured three times. For non-finite values I start from three good levels and append one bad point, with NaN or either infinity in x, or either infinity in y. The good levels are enough for a curve by themselves, so only the finiteness check can reject these inputs. An infinity also compares equal to itself, so a check written only for NaN would miss it.

The three-level case already asserts that `residualSd` is empty. The standard errors, both method figures and `twoSidedT` depend on the same missing degree of freedom, so they are checked too. The curve itself remains usable: reading 4 on y = x² must give 2 with no half-width and no bounds. As a counterpart, the points (1, 1), (1, 3), (2, 5) and (3, 10) have three levels but one degree of freedom. The fit passes through the level means 2, 5 and 10, which is x² + 1, and the two residuals of ±1 give `residualSd` = √2.

I considered cases for a non-finite reading and for points exactly on a straight line. The header does not state what a non-finite reading returns, and it describes this fit as meant for points that are not on a line, so I would be guessing at a contract. Everything I do assert follows from the header or from arithmetic that is written beside the case. If one of these checks fails, the implementation is probably what needs attention, not the expected value.

@@ -52,6 +52,30 @@
     EXPECT_NEAR(q->Value(2.5), 2 + 1.25 + 0.625, 1e-13);
 }
 
+// A figure that divides by the mean x or by the sensitivity is empty where
+// that is zero; the curve and its other figures stand.
+TEST(QuadraticCalibration, FiguresWithAZeroDivisorAreEmpty)
+{
+    Points centred = kCurve;
+    for (CalibrationPoint& p : centred)
+        p.x -= 3;
+    const auto zeroMean = FitQuadraticCalibration(centred);  // 4.4 + 1.1u + 0.1u²
+    ASSERT_TRUE(zeroMean);
+    EXPECT_NEAR(zeroMean->a, 4.4, 1e-13);
+    EXPECT_NEAR(zeroMean->b, 1.1, 1e-13);
+    EXPECT_NEAR(zeroMean->c, 0.1, 1e-14);
+    EXPECT_NEAR(*zeroMean->methodSd, std::sqrt(kVariance) / 1.1, 1e-14);
+    EXPECT_FALSE(zeroMean->relativeMethodSdPercent) << "the mean x is 0";
+
+    // Symmetric, with the vertex at the mean x: c = 12/14, and the residuals
+    // (2, −8, 12, −8, 2)/7 have RSS = 40/7.
+    const auto level = FitQuadraticCalibration({{-2, 5}, {-1, 1}, {0, 3}, {1, 1}, {2, 5}});
+    ASSERT_TRUE(level);
+    EXPECT_NEAR(level->c, 6.0 / 7, 1e-13);
+    EXPECT_NEAR(*level->residualSd, std::sqrt(20.0 / 7), 1e-13);
+    EXPECT_FALSE(level->methodSd || level->relativeMethodSdPercent) << "the sensitivity is 0";
+}
+
 TEST(QuadraticCalibration, ReadingsOnTheCurve)
 {
     const auto q = FitQuadraticCalibration(kCurve);
@@ -65,19 +89,24 @@
         {4, 0, Root::InRange, root4},
         {4.5, 0.5, Root::InRange, root4},                          // the blank is taken off first
         {2.6, 0, Root::InRange, 1},                                // the low end of the range
+        {6.9, 0, Root::InRange, (-5 + std::sqrt(221.0)) / 2},      // x = 4.93, just inside the high end
+        {7.1, 0, Root::OutOfRange, 0},                             // x = 5.07, just past it
+        {2.5, 0, Root::OutOfRange, 0},                             // x = 0.85, just below the low end
         {10, 0, Root::OutOfRange, 0},                              // x = 6.79 and x = −11.79
+        {1.4, 0, Root::OutOfRange, 0},                             // x = −2 and x = −3, near the vertex
         {1, 0, Root::NoRealRoot, 0},                               // below the vertex at 1.375
     };
     for (const auto& c : cases) {
         const QuadraticReading r = QuadraticConcentration(*q, c.reading, c.blank);
         EXPECT_EQ(r.root, c.root) << c.reading;
         if (c.root != Root::InRange) {
-            EXPECT_FALSE(r.concentration || r.halfWidth) << c.reading;
+            EXPECT_FALSE(r.concentration || r.halfWidth || r.low || r.high) << c.reading;
             continue;
         }
         EXPECT_NEAR(*r.concentration, c.concentration, 1e-12) << c.reading;
         EXPECT_NEAR(*r.halfWidth, IsoHalfWidth(c.concentration), 1e-12) << c.reading;
         EXPECT_DOUBLE_EQ(*r.low, *r.concentration - *r.halfWidth);
+        EXPECT_DOUBLE_EQ(*r.high, *r.concentration + *r.halfWidth);
     }
 }
 
@@ -96,6 +125,16 @@
     const QuadraticReading r = QuadraticConcentration(*t, 4, 0);
     ASSERT_EQ(r.root, Root::InRange);
     EXPECT_GT(*r.concentration, 0) << "the rising branch, where the mean x lies";
+    // The mean x lies on the rising branch, which ends at 2; the falling one
+    // goes on to −3. The curve reaches 6.25 at 2.5, past the range, and at
+    // −2.5, in it; it reaches 9.5 at ±3.08 only.
+    const Points lopsided = {{-3, 9}, {0, 0}, {1, 1}, {2, 4}, {2, 4}};  // x², exactly
+    const auto l = FitQuadraticCalibration(lopsided);
+    ASSERT_TRUE(l);
+    const QuadraticReading other = QuadraticConcentration(*l, 6.25, 0);
+    ASSERT_EQ(other.root, Root::InRange);
+    EXPECT_NEAR(*other.concentration, -2.5, 1e-12);
+    EXPECT_EQ(QuadraticConcentration(*l, 9.5, 0).root, Root::OutOfRange);
 }
 
 TEST(QuadraticCalibration, TooFewLevelsOrBadInputGiveNoCurve)
@@ -103,10 +142,29 @@
     EXPECT_FALSE(FitQuadraticCalibration({{1, 1}, {2, 2}}));
     EXPECT_FALSE(FitQuadraticCalibration({{1, 1}, {1, 2}, {2, 2}, {2, 3}}));
     EXPECT_FALSE(FitQuadraticCalibration({{1, 1}, {2, NAN}, {3, 2}}));
+    EXPECT_FALSE(FitQuadraticCalibration({}));
+    EXPECT_FALSE(FitQuadraticCalibration({{2, 1}, {2, 2}, {2, 3}}));
+    // Three good levels do not make up for a fourth point that is not finite.
+    const Points notFinite = {{NAN, 16}, {INFINITY, 16}, {-INFINITY, 16}, {4, INFINITY}, {4, -INFINITY}};
+    for (const CalibrationPoint& bad : notFinite)
+        EXPECT_FALSE(FitQuadraticCalibration({{1, 1}, {2, 4}, {3, 9}, bad})) << bad.x << ", " << bad.y;
     const auto three = FitQuadraticCalibration({{1, 1}, {2, 4}, {3, 9}});
     ASSERT_TRUE(three) << "three levels fix the curve";
     EXPECT_NEAR(three->c, 1, 1e-13);
     EXPECT_FALSE(three->residualSd) << "but leave no degree of freedom";
+    EXPECT_FALSE(three->aStandardError || three->bStandardError || three->cStandardError);
+    EXPECT_FALSE(three->methodSd || three->relativeMethodSdPercent || three->twoSidedT);
+    const QuadraticReading r = QuadraticConcentration(*three, 4, 0);
+    ASSERT_EQ(r.root, Root::InRange);
+    EXPECT_NEAR(*r.concentration, 2, 1e-12);
+    EXPECT_FALSE(r.halfWidth || r.low || r.high) << "a concentration without an interval";
+    // A repeat at one of three levels: the curve x² + 1 through the level
+    // means, residuals −1 and 1, one degree of freedom.
+    const auto repeated = FitQuadraticCalibration({{1, 1}, {1, 3}, {2, 5}, {3, 10}});
+    ASSERT_TRUE(repeated);
+    EXPECT_NEAR(repeated->a, 1, 1e-12);
+    EXPECT_NEAR(repeated->c, 1, 1e-12);
+    EXPECT_NEAR(*repeated->residualSd, std::sqrt(2.0), 1e-12);
 }
 
 }  // namespace
